The reference tests repeat the same setup in five places: compile a pattern, check that it compiled, compile it again with the same text and flags, and pair the two copies. The wide random test even has its own stderr capture, because the quiet compile works only for narrow patterns. The random tests also each spell out how flags are drawn and how a failing pattern is labelled. Please state each of these steps once, for narrow and wide patterns alike, so that the tests cannot drift apart. The patterns, flags, subjects, failure labels and count checks must stay the same.

Every test here needs the same object: a Matchers value made from two compiles of one pattern text with one set of flags. The present lines build it by hand each time. The case-file test does it once for wide patterns and once for narrow ones, and the three random tests do it again. In all five places the steps are a first create, a null check, and a second create passed to Matchers along with the first.

The copies have already started to differ in form. The case-file branches declare an empty unique_ptr and fill it when p is not null, whereas the random tests use continue and then a local Matchers variable. compileQuietly returns std::unique_ptr<Pattern>, so the wide random test cannot call it and writes CaptureStderr, create and GetCapturedStderr inline. Its second create then runs outside the capture, while the narrow tests capture both compiles. That is harmless, since the second compile has the same text and flags as one that has just succeeded, but a reader has to work that out.

The invariant that matters is that both copies come from the same text and the same flags. If one call site passed different flags to the second create, the accelerated copy would be a different pattern, and the test would report disagreements that say nothing about the engine. With five copies of the step, that mistake is easy to make. With one function that takes the text and the flags once, a caller can no longer make it.

I therefore add compileMatchers, a template over Char that takes a std::basic_string<Char> and the flags. It calls BasicPattern<Char>::create, returns nullptr if that gives null, and otherwise returns a Matchers<Char> made from the first copy and a second create. Pattern and WidePattern are aliases of BasicPattern<char> and BasicPattern<wchar_t>, so the calls reach the same functions as before. The character type is deduced from the string argument, which is a std::string or a std::wstring at every call.

compileQuietly stays as the name for generated patterns, but it becomes a template as well and wraps compileMatchers in the stderr capture. I keep two functions instead of always capturing, because the case-file test already holds a capture open around the whole case and ends it after the subjects. GoogleTest allows only one stderr capturer at a time and aborts on a nested one, so that test has to call the version that does not capture.

One small consequence is that the construction of Matchers now happens inside the capture for the random tests, where previously only the create calls were captured. As far as I know, that construction builds the faster matchers and probably prints nothing. If it ever did write to stderr, the text would be dropped in the random tests, just as it already is in the case-file test, whose capture covers construction too. Failed expectations are still reported, because the comparisons in agree run after compileQuietly has returned.

The other two repeated pieces are smaller. Each random test computes static_cast<int>(rng() % 32) and clears LITERAL, and each builds a label from the pattern, the text " flags " and the number. I give these the names randomFlags and patternAndFlags. The wide test masks with WidePattern::LITERAL and the narrow ones with Pattern::LITERAL, but both constants are defined from the same rx::kLiteral, so one function using Pattern::LITERAL gives the same result for both forms.

The order of random draws needs care, because the generator and the tests share one rng. Today each round takes the pattern first, then one value for the flags, then the subjects for a pattern that compiled. randomFlags still draws exactly one value, and it is called in its own statement after generator.pattern(). Compiling does not touch the rng. The seeds therefore lead to the same patterns, flags and subjects as before, which is what the numeric bounds at the end of those tests rely on.

Take a generated pattern a+b with flags 0. At present p is set, a second compileQuietly call supplies the other copy, and agree gets the label "a+b flags 0" for each of four subjects. With the new lines, a single compileQuietly call returns both copies in m, and patternAndFlags gives the same "a+b flags 0". In the wide test the label is "a+b flags 0 (wide)" both before and after, because that test still appends its own suffix.

Now take a text that does not compile, such as a(b with its group left open. At present p is null and the round continues before the second compile. With the new lines, compileMatchers returns nullptr after the first create, compileQuietly discards the captured message, and the round continues at the null check on m. In RandomPatternsAgree, ++compiled still comes after that check, so the count covers the same patterns. In the case-file test, m is null and the existing m && condition skips the subjects, as it does now.

I considered going further and putting the whole random round into one driver that takes a callback for the subject. The three tests differ in how they build subjects, in what they count and in whether they widen the pattern, so such a driver would need several parameters and would hide the part that makes each test distinct. I also leave the two subject loops of the case-file test separate, because the wide one decodes UTF-8 before unescaping and the narrow one does not.

No new test is needed, because these functions are used by every existing test here, and the tests' own lower bounds would expose a helper that returned null too often. What should be checked is that the file builds for both character types and that all the reference tests still pass with their bounds untouched. The comment about the second compile being made only after a successful first one moves into compileMatchers, where it now applies to both forms, and the remark about the five flag bits moves to randomFlags.

@@ -85,12 +85,31 @@
   return true;
 }
 
-// A generated pattern, its syntax error kept off the test's output.
-std::unique_ptr<Pattern> compileQuietly(const std::string& pattern, int flags) {
+// The matchers of one pattern text, both copies compiled with the same flags; null when the text
+// does not compile.
+template <class Char>
+std::unique_ptr<Matchers<Char>> compileMatchers(const std::basic_string<Char>& pattern, int flags) {
+  auto p = BasicPattern<Char>::create(pattern, flags);
+  // The second compile is made only when the first one succeeded, and becomes the accelerated copy.
+  if (!p) return nullptr;
+  return std::make_unique<Matchers<Char>>(std::move(p), BasicPattern<Char>::create(pattern, flags));
+}
+
+// The same for a generated pattern, its syntax error kept off the test's output.
+template <class Char>
+std::unique_ptr<Matchers<Char>> compileQuietly(const std::basic_string<Char>& pattern, int flags) {
   testing::internal::CaptureStderr();
-  auto p = Pattern::create(pattern, flags);
+  auto m = compileMatchers(pattern, flags);
   testing::internal::GetCapturedStderr();
-  return p;
+  return m;
+}
+
+// Flags for a generated pattern: five random flag bits, with LITERAL cleared.
+int randomFlags(std::mt19937& rng) { return static_cast<int>(rng() % 32) & ~Pattern::LITERAL; }
+
+// Names a generated pattern and its flags in a failure message.
+std::string patternAndFlags(const std::string& pattern, int flags) {
+  return pattern + " flags " + std::to_string(flags);
 }
 
 class ReferenceTest : public testing::TestWithParam<const char*> {};
@@ -113,12 +132,7 @@
       // Wide patterns are stored in the file as UTF-8 and decoded here. A pattern that does not
       // decode fails the test.
       ASSERT_TRUE(rxprobe::decodeUtf8(options.pattern, &pattern));
-      auto p = WidePattern::create(pattern, options.flags);
-      std::unique_ptr<Matchers<wchar_t>> m;
-      // The second compile, with the same text and flags, is made only when the first one
-      // succeeded, and it becomes the accelerated copy.
-      if (p)
-        m = std::make_unique<Matchers<wchar_t>>(std::move(p), WidePattern::create(pattern, options.flags));
+      auto m = compileMatchers(pattern, options.flags);
       for (const std::string& s : c.subjects) {
         std::wstring decoded, subject;
         // A subject is decoded first and then unescaped; if either step fails, the subject is
@@ -128,10 +142,7 @@
         }
       }
     } else {
-      auto p = Pattern::create(options.pattern, options.flags);
-      std::unique_ptr<Matchers<char>> m;
-      if (p)
-        m = std::make_unique<Matchers<char>>(std::move(p), Pattern::create(options.pattern, options.flags));
+      auto m = compileMatchers(options.pattern, options.flags);
       for (const std::string& s : c.subjects) {
         std::string subject;
         if (m && rxprobe::unescapeLine(s, &subject)) compared += agree(*m, subject, where);
@@ -157,14 +168,12 @@
   int compiled = 0, compared = 0;
   for (int round = 0; round < 6000; ++round) {
     std::string pattern = generator.pattern();
-    // Five random flag bits here, with LITERAL cleared.
-    int flags = static_cast<int>(rng() % 32) & ~Pattern::LITERAL;
-    auto p = compileQuietly(pattern, flags);
-    if (!p) continue;
+    int flags = randomFlags(rng);
+    auto m = compileQuietly(pattern, flags);
+    if (!m) continue;
     ++compiled;
-    Matchers<char> m(std::move(p), compileQuietly(pattern, flags));
     for (int i = 0; i < 4; ++i)
-      compared += agree(m, rxtest::randomSubject(rng), pattern + " flags " + std::to_string(flags));
+      compared += agree(*m, rxtest::randomSubject(rng), patternAndFlags(pattern, flags));
   }
   // Out of 6000 rounds, over half must compile, and over 12000 of the up to 24000 subjects must be
   // compared.
@@ -181,16 +190,15 @@
   automatonCompared = 0;
   for (int round = 0; round < 6000; ++round) {
     std::string pattern = generator.pattern();
-    int flags = static_cast<int>(rng() % 32) & ~Pattern::LITERAL;
-    auto p = compileQuietly(pattern, flags);
-    if (!p) continue;
-    Matchers<char> m(std::move(p), compileQuietly(pattern, flags));
+    int flags = randomFlags(rng);
+    auto m = compileQuietly(pattern, flags);
+    if (!m) continue;
     for (int i = 0; i < 4; ++i) {
       // Three random subjects are joined to make one longer subject.
       std::string subject =
           rxtest::randomSubject(rng) + rxtest::randomSubject(rng) + rxtest::randomSubject(rng);
       // The result is ignored here; the counters carry what this test checks.
-      agree(m, subject, pattern + " flags " + std::to_string(flags));
+      agree(*m, subject, patternAndFlags(pattern, flags));
     }
   }
   EXPECT_GT(automatonCompared, 8000);
@@ -209,14 +217,11 @@
   automatonCompared = 0;
   for (int round = 0; round < 2000; ++round) {
     std::string pattern = generator.pattern();
-    int flags = static_cast<int>(rng() % 32) & ~WidePattern::LITERAL;
+    int flags = randomFlags(rng);
     // Each byte of the generated pattern becomes one wide character.
     std::wstring wide(pattern.begin(), pattern.end());
-    testing::internal::CaptureStderr();
-    auto p = WidePattern::create(wide, flags);
-    testing::internal::GetCapturedStderr();
-    if (!p) continue;
-    Matchers<wchar_t> m(std::move(p), WidePattern::create(wide, flags));
+    auto m = compileQuietly(wide, flags);
+    if (!m) continue;
     for (int i = 0; i < 4; ++i) {
       std::string narrow = rxtest::randomSubject(rng) + rxtest::randomSubject(rng);
       std::wstring subject;
@@ -224,7 +229,7 @@
       // characters above 255.
       for (char c : narrow)
         subject += c == 'b' && rng() % 2 ? L'\u0101' : c == ' ' && rng() % 2 ? L'\u3000' : c;
-      agree(m, subject, pattern + " flags " + std::to_string(flags) + " (wide)");
+      agree(*m, subject, patternAndFlags(pattern, flags) + " (wide)");
     }
   }
   // Only 2000 rounds here, so up to 8000 subjects, hence the lower bound.
